The command-line fuzz target hands the front end its input in reads as large as the program asks for, so a read shorter than the buffer is always the last one before the end. A pipe or a terminal gives no such promise. If the front end took a short read for the end of the input, or mishandled a letter cut between two reads, this target would mostly miss it. For every argument vector and input, the target should also check that the exit status and output stay the same when the input arrives in short reads. Existing corpus files must keep their meaning.

The target builds an argument vector and an input from the fuzzer's bytes, calls run_program once with a test::StringInput, and goes on to judge the status and the output. StringInput fills the caller's buffer as far as the remaining data allows. As a result, a non-empty read that is shorter than the buffer is always the last one before the 0 that marks the end. The Input interface promises less than that: a read returns up to cap bytes of what is available now, and only 0 means the end.

That difference hides a class of mistakes. A front end that stopped at the first read shorter than its buffer would satisfy this target whenever the input fits in one read. The library recommends pieces of 128 or 256 KiB, and the program probably reads in blocks of about that size, while fuzz inputs are usually far smaller. So most runs involve a single non-empty read, and the path where a letter is split between two reads is hardly exercised through run_program.

I want a second run of the same command line over the same input, with an Input that delivers short reads, and I compare it with the first run. I compare against the first run rather than calling test::convert with its readsize parameter, because that parameter limits reads inside the test's own conversion and never touches the front end's read loop. Comparing two runs also covers the usage text and the error messages, which are not conversions at all. The first run stays as it is, so the reads that fill the buffer are still tested.

The read sizes need some thought. Taking them from a byte of the fuzzer's data would change what existing corpus files mean. Deriving one fixed size from the total length has a different flaw: with a modulus of 64, for instance, any data shorter than 64 bytes would get a read size larger than its whole input, so the input would never be cut. Reads that grow by one byte each time avoid both problems. The first delivers at most one byte, the second at most two, and so on, which puts the cuts after bytes 1, 3, 6, 10, 15 and onwards. Any input of two bytes or more is cut, the cuts fall at both odd and even offsets, and the sequence is the same every time a saved input is replayed.

Take the UTF-8 input D0 94 D0 B0, two Cyrillic letters, and a read buffer larger than four bytes. Today the program receives all four bytes in one read and then 0. In the second run it receives D0, then 94 D0, then B0, then 0, so both letters are split across reads. If the front end took the first short read for the end, the first run would still look right, but the second would have converted only D0 and, in a conversion from UTF-8 into a code page, the status comparison would abort. For the three ASCII bytes abc the reads are one byte, two bytes and then 0.

A few edge cases matter in the new input class. The size of a read is the minimum of cap, the current piece and what remains, so it never overruns the caller's buffer and returns 0 once the data is used up. An empty input or a single byte cannot be cut, so for those the second run merely repeats the first. The class keeps a reference to the input string, which is safe because that string outlives both calls in the function.

The cost is one more run per input, and the number of reads grows only with the square root of the length: 4096 bytes take 91 non-empty reads. Two separate checks, one for the status and one for the output, let the failure message say which of the two changed. The converter documents that any piece size converts the same, so both should hold for the program as it stands. The comment at the top of the file describes what the target verifies, so it has to mention the second run as well.

@@ -1,14 +1,43 @@
 // Any argument vector and input through the front end: one of its messages with
 // status 1, the usage text, or the conversion the names ask for, with status 0
-// (or 1 where UTF-8 lost a character on its way into a page).
+// (or 1 where UTF-8 lost a character on its way into a page). The same status
+// and output must come when the input arrives in short reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "cli/run.hpp"
+#include "cli/streams.hpp"
 #include "cli/usage.hpp"
 #include "fuzz_common.hpp"
 #include "util/streams.hpp"
+
+namespace {
+
+// Serves the input in short reads, as a pipe or a terminal may: the first read
+// delivers at most one byte, and each later one at most a byte more than the
+// one before. So every input of two bytes or more is cut, at odd and at even
+// places, and a saved input is cut the same way whenever it is run again.
+class PiecewiseInput final : public murtav::Input {
+ public:
+  // data must outlive the input.
+  explicit PiecewiseInput(const std::string& data) : data_(data) {}
+  long read(std::uint8_t* buf, std::size_t cap) override {
+    const std::size_t n = std::min({cap, piece_, data_.size() - pos_});
+    if (n) std::memcpy(buf, data_.data() + pos_, n);
+    pos_ += n;
+    ++piece_;
+    return static_cast<long>(n);
+  }
+
+ private:
+  const std::string& data_;
+  std::size_t pos_ = 0;
+  std::size_t piece_ = 1;  // the most that the next read delivers
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace murtav;
@@ -31,8 +60,17 @@
 
   test::StringInput src(input);
   test::StringOutput sink;
-  const int status = run_program(static_cast<int>(args.size()), argv.data(), src, sink);
+  const int argc = static_cast<int>(args.size());
+  const int status = run_program(argc, argv.data(), src, sink);
   const std::string& out = sink.data;
+
+  // Only a read of 0 bytes ends the input: where the others end changes nothing.
+  PiecewiseInput pieces(input);
+  test::StringOutput piecewise;
+  const int piecewise_status = run_program(argc, argv.data(), pieces, piecewise);
+  FUZZ_CHECK(piecewise_status == status);
+  FUZZ_CHECK(piecewise.data == out);
+
   static const char* const messages[] = {"Error: Insufficient number of arguments\n", "Error: Unknown input encoding\n",
                                          "Error: Unknown output encoding\n", "Error: Unicode is not supported yet\n",
                                          "Error: tra-to-tra conversion is not fully supported yet\n"};
